The hand-built bitmap tests choose a compression by patching one header byte after the file is made, and each test repeats the bare number. The cases built this way are also thin. The RLE4 file holds a single run, so its literal runs, line ends and position jumps go untested, and the only bit-field file is the one with an alpha mask. Let the tests state the compression when they build a file. Add hand-built cases for a full RLE4 stream and for three-mask bit fields at 16 and 32 bits, which need no imagemagick. Existing checks must stay.

The hand-made files come out of makeBmp, which always writes 0 into the compression field at byte 30. A test that wants another storage form has to build the file first and then overwrite that byte. The comment inside makeBmp says so openly: tests patch that byte for run-length, bit fields or JPEG.

That patch appears six times, on the variables alpha, rle, huge, jpeg, f and g. The value is a bare 1, 2, 4 or 6, with a trailing comment on some lines and none on others. Nobody reading `g[30] = 2` learns that this is RLE4 unless they already know the format. The patch also forces each of these vectors to be mutable for one assignment.

The awkward construction goes along with thin cases. The hand-built RLE4 file is one row of five pixels made from the stream 5, 0x12, 0, 1, which is one run and an end of bitmap. The RLE8 stream next to it has a run, an absolute run, an end of line, a delta and a second run. The 4-bit absolute run is the form most likely to go wrong, because its pixels are packed two to a byte and the padding depends on the byte count, not the pixel count.

Bit fields have a similar gap. The hand-built one is the alpha variant, compression 6, with four masks and one 32-bit pixel. The ordinary form, compression 3 with three masks after a 40-byte header, has no hand-built file. Files made by imagemagick probably exercise bit fields too, but tests based on that tool skip when it is missing, as the `haveTool("convert")` line in the write test shows.

I want the compression to be an argument at construction. The obvious route is another defaulted parameter at the end of makeBmp. It already ends in sizeFieldAdjust and headerSize, though, so every compressed file would have to spell out 0 and 40 just to reach the new argument. Putting the parameter earlier would shift the meaning of the existing calls that pass those two.

So I prefer a small function beside it, makeCompressedBmp, which takes the compression right after the bit count, calls makeBmp and fills in the field. makeBmp keeps its signature and its bytes, and only its comment about patching has to change, since it would otherwise be false.

The function copies all four bytes of the value, not just the lowest. For the values used here the file is the same either way. With RLE8 the present code stores 1 in byte 30 and leaves bytes 31 to 33 at 0, and the copy writes 1, 0, 0, 0 on the little-endian layout these records assume. The existing tests therefore feed the reader exactly the bytes they feed it today.

For names I can use BI_RLE8, BI_RLE4 and BI_BITFIELDS, which win_types.h already declares. It stops at 3, so JPEG (4) and bit fields with alpha (6) need constants of their own. I keep those local to the test, because only hand-made files need them here and the shared header is not part of this work.

The alpha case also builds its mask bytes with an inline loop. The new bit-field cases need the same thing three more times, so a helper, maskTable, that turns a list of masks into little-endian bytes earns its place. The alpha case uses it with the same four masks, and its pixel 1 2 3 4 still has red 3.

For RLE4 I choose a picture of 10 by 3. The stream starts with a run of 4 from 0x12 and then an absolute run of 5 pixels stored as 0x45, 0x67, 0x80 and one padding byte. That should give 0x12, 0x12, 0x45, 0x67, 0x80 in the first stored row, with the tenth pixel left at 0. If a reader forgets the padding byte, it takes the following zeros out of step and the later rows come out wrong.

After that row come an end of line, a delta of (2, 1) and a run of 2 from 0x9A. The end of line moves to column 0 of row 1, and the delta moves to column 2 of row 2, so row 1 stays all zero and row 2 holds 0x9A in its second byte. Ten 4-bit pixels take 5 bytes, padded to a stride of 8, so the expanded rows take 24 bytes. The compression field should read 0 afterwards, as the RLE8 test already demands.

For bit fields, the most useful check is one word read under two sets of masks. The pixel 0x07E0 under the masks 0xF800, 0x07E0 and 0x001F is pure green, or 0, 255, 0. Under 0x7C00, 0x03E0 and 0x001F the same word has a red value of 1 out of 31 and full green, which scales to about 8, 255, 0. A reader or a pixel helper that assumes one layout cannot satisfy both.

The helper rgbAt scales 16-bit pixels to 8 bits, and I do not want the test to depend on how it rounds, so those cases allow a difference of one unit. The 32-bit case needs no scaling and is exact: the bytes 1 2 3 0 give red 3, green 2, blue 1. Its second pixel has 0xFF in the byte that no mask covers, and that byte must not affect the colour. Each case also expects a 12-byte table and BI_BITFIELDS in the header, just as a three-mask file describes itself.

I leave the list of refused files as it is apart from how it is built. It would be tempting to add a truncated RLE4 stream or a compression that does not match the bit depth, but the exact outcome there depends on the reader's own checks, which I would have to confirm first. The new cases rest on the format's rules and on behaviour the RLE8 and alpha cases already rely on. None of them calls imagemagick, so they run on a bare machine as well.

@@ -61,7 +61,7 @@
   appendLe32(f, static_cast<std::uint32_t>(height));
   appendLe16(f, 1);
   appendLe16(f, bits);
-  // Compression 0 at byte 30; tests patch that byte for run-length, bit fields or JPEG.
+  // Compression 0 at byte 30; makeCompressedBmp sets that field for run-length, bit fields or JPEG.
   appendLe32(f, 0);
   appendLe32(f, static_cast<std::uint32_t>(rows.size()));
   // 3780 and 2835 pixels per metre come back as 96 and 72 dpi (3780 × 0.0254 ≈ 96, 2835 × 0.0254 ≈
@@ -75,6 +75,27 @@
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), rows.begin(), rows.end());
   return f;
+}
+
+// Compression values that win_types.h has no names for.
+constexpr DWORD kCompressionJpeg = 4;
+constexpr DWORD kCompressionAlphaBitFields = 6;
+
+// A file of makeBmp whose compression field, at byte 30, says how the rows are stored. For bit
+// fields the table holds the colour masks; for run-length files the rows hold the stream.
+std::vector<std::uint8_t> makeCompressedBmp(int width, int height, int bits, DWORD compression,
+                                            std::uint32_t colorsUsed, const std::vector<std::uint8_t>& table,
+                                            const std::vector<std::uint8_t>& rows) {
+  auto f = makeBmp(width, height, bits, colorsUsed, table, rows);
+  std::memcpy(f.data() + 30, &compression, 4);
+  return f;
+}
+
+// Colour masks as the file holds them: red, green, blue and, where there is one, alpha.
+std::vector<std::uint8_t> maskTable(const std::vector<std::uint32_t>& masks) {
+  std::vector<std::uint8_t> t;
+  for (std::uint32_t m : masks) appendLe32(t, m);
+  return t;
 }
 
 // 256 entries in blue, green, red, reserved order with equal channels; ascending runs from black,
@@ -294,13 +315,10 @@
   appendLe16(os2v2, 1);
   appendLe16(os2v2, 24);
   os2v2.insert(os2v2.end(), {7, 8, 9, 0});
-  std::vector<std::uint8_t> masks;
   // Red, green, blue and alpha masks stand in the table's place; the pixel 1 2 3 4 reads as
   // 0x04030201, whose red mask selects 3.
-  for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) appendLe32(masks, m);
-  // Compression value 6 at byte 30 means bit fields with alpha.
-  auto alpha = makeBmp(1, 1, 32, 0, masks, {1, 2, 3, 4});
-  alpha[30] = 6;  // compression: bit fields with alpha
+  const auto masks = maskTable({0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+  const auto alpha = makeCompressedBmp(1, 1, 32, kCompressionAlphaBitFields, 0, masks, {1, 2, 3, 4});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -417,16 +435,12 @@
   cases.push_back({"size field below the headers", makeBmp(3, 2, 24, 0, {}, rows24, -80)});
   // A run of 4 of index 1 and an end of line, then a lone count with no value, before the fourth
   // row.
-  auto rle = makeBmp(4, 4, 8, 0, grayTable(true), {4, 1, 0, 0, 4});  // stream ends mid-picture
-  rle[30] = 1;                                                       // compression RLE8
+  const auto rle = makeCompressedBmp(4, 4, 8, BI_RLE8, 0, grayTable(true), {4, 1, 0, 0, 4});
   cases.push_back({"truncated run-length rows", rle});
   // 40000 × 40000 8-bit rows need 1.6 GB, but the stream holds two bytes.
-  auto huge = makeBmp(40000, 40000, 8, 0, grayTable(true), {0, 1});  // a tiny stream for 1.6 GB of rows
-  huge[30] = 1;
+  const auto huge = makeCompressedBmp(40000, 40000, 8, BI_RLE8, 0, grayTable(true), {0, 1});
   cases.push_back({"run-length rows far beyond their data", huge});
-  auto jpeg = makeBmp(3, 2, 24, 0, {}, rows24);
-  jpeg[30] = 4;  // compression JPEG
-  cases.push_back({"embedded JPEG", jpeg});
+  cases.push_back({"embedded JPEG", makeCompressedBmp(3, 2, 24, kCompressionJpeg, 0, {}, rows24)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,8 +460,7 @@
   // RLE8: a run of 3 of index 5, an absolute run 1 2 3, end of line, delta (1, 1),
   // a run of 2 of index 9, end of bitmap.
   const std::vector<std::uint8_t> stream = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1};
-  auto f = makeBmp(6, 3, 8, 0, grayTable(true), stream);
-  f[30] = 1;
+  const auto f = makeCompressedBmp(6, 3, 8, BI_RLE8, 0, grayTable(true), stream);
   test::writeFile(dir.file("rle.bmp"), f);
   ASSERT_EQ(image.readBmp(dir.file("rle.bmp").c_str(), 5), 1) << lastMessage();
   EXPECT_EQ(image.header()->biCompression, 0u);
@@ -466,13 +479,90 @@
   // RLE4: run of 5 alternating 1 and 2, end of bitmap.
   std::vector<std::uint8_t> table16(64, 0);
   // Five pixels alternating from the byte 0x12 give 1 2 1 2 1, packed as 0x12, 0x12, 0x10.
-  auto g = makeBmp(5, 1, 4, 16, table16, {5, 0x12, 0, 1});
-  g[30] = 2;
+  const auto g = makeCompressedBmp(5, 1, 4, BI_RLE4, 16, table16, {5, 0x12, 0, 1});
   test::writeFile(dir.file("rle4.bmp"), g);
   ASSERT_EQ(image.readBmp(dir.file("rle4.bmp").c_str(), 5), 1) << lastMessage();
   EXPECT_EQ(image.bits()[0], 0x12);
   EXPECT_EQ(image.bits()[1], 0x12);
   EXPECT_EQ(image.bits()[2], 0x10);
+}
+
+TEST_F(BmpTest, FourBitRunLengthRowsFollowTheEscapes) {
+  // RLE4: a run of 4 alternating 1 and 2, an absolute run 4 5 6 7 8 in three bytes and a padding
+  // byte, end of line, delta (2, 1), a run of 2 alternating 9 and 10, end of bitmap.
+  const std::vector<std::uint8_t> stream = {4, 0x12, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0, 0, 2, 2, 1, 2, 0x9A, 0, 1};
+  const std::vector<std::uint8_t> table16(64, 0);
+  const std::string path = dir.file("rle4.bmp");
+  test::writeFile(path, makeCompressedBmp(10, 3, 4, BI_RLE4, 16, table16, stream));
+  ASSERT_EQ(image.readBmp(path.c_str(), 5), 1) << lastMessage();
+  EXPECT_EQ(image.header()->biCompression, BI_RGB);
+  EXPECT_EQ(image.bitsPerPixel, 4);
+  EXPECT_EQ(image.paletteSize, 64);
+  // 10 pixels take 5 bytes, padded to 8.
+  EXPECT_EQ(image.stride, 8);
+  EXPECT_EQ(image.bitsSize, 8 * 3);
+  // The tenth pixel of the first stored row and all of the second are never drawn and stay 0.
+  const std::uint8_t expected[3][5] = {{0x12, 0x12, 0x45, 0x67, 0x80}, {0, 0, 0, 0, 0}, {0, 0x9A, 0, 0, 0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(image.bits()[8 * row + i], expected[row][i]) << "row " << row << ", byte " << i;
+    }
+  }
+}
+
+// Three masks right after a 40-byte header, built by hand so that no reference tool is needed.
+TEST_F(BmpTest, HandMadeBitFieldsFollowTheirMasks) {
+  // One row of 16-bit pixels; an even number of them needs no padding.
+  auto pixels16 = [](const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t v : values) appendLe16(rows, v);
+    return rows;
+  };
+  struct Case {
+    const char* what;
+    int bits;
+    std::vector<std::uint8_t> masks, rows;
+    std::vector<std::array<int, 3>> colors;  // red, green, blue of each pixel
+  };
+  const Case cases[] = {
+      {"5-6-5",
+       16,
+       maskTable({0xF800u, 0x07E0u, 0x001Fu}),
+       pixels16({0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}),
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+      // The word 0x07E0 again: under these masks it is full green and 1 of 31 in red, about 8.
+      {"5-5-5",
+       16,
+       maskTable({0x7C00u, 0x03E0u, 0x001Fu}),
+       pixels16({0x7C00u, 0x07E0u, 0x001Fu, 0x7FFFu}),
+       {{255, 0, 0}, {8, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+      // No mask covers the fourth byte, so its 0xFF must not show.
+      {"8-8-8",
+       32,
+       maskTable({0x00FF0000u, 0x0000FF00u, 0x000000FFu}),
+       {1, 2, 3, 0, 4, 5, 6, 0xFF},
+       {{3, 2, 1}, {6, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("fields.bmp");
+    const int width = static_cast<int>(c.colors.size());
+    test::writeFile(path, makeCompressedBmp(width, 1, c.bits, BI_BITFIELDS, 0, c.masks, c.rows));
+    ASSERT_EQ(image.readBmp(path.c_str(), 5), 1) << lastMessage();
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.bitsPerPixel, c.bits);
+    EXPECT_EQ(image.header()->biCompression, BI_BITFIELDS);
+    EXPECT_EQ(image.paletteSize, 12);
+    EXPECT_EQ(image.stride, static_cast<int>(c.rows.size()));
+    // Scaling 5 or 6 bits to 8 may round either way; 8-bit channels are exact.
+    const int tolerance = c.bits == 16 ? 1 : 0;
+    for (std::size_t x = 0; x < c.colors.size(); ++x) {
+      const auto rgb = test::rgbAt(image, static_cast<int>(x), 0);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(rgb[channel], c.colors[x][channel], tolerance) << "pixel " << x << ", channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(BmpTest, WritingGivesBackTheSameBytes) {
